Shops that close at midnight or later get an empty resource timeline. With working hours of 10:00 to 00:00, or 18:00 to 02:00, the closing time counts as earlier than the opening time, so the day has no time slots and none of its bookings are drawn.

For a closing time of 00:00, the timeline should run from opening to the end of the day. For hours that cross midnight, it should cover the whole day, because that date has working hours at both ends. A closing time of 24:00 should also end the timeline at midnight, and be written as 24:00 instead of left blank. Ordinary daytime hours must look as they do now.

ResourceTimelineScreen::span() turns the two working-hour settings into minutes after midnight and returns them as they are. That is right as long as the closing time is later in the day than the opening time. A closing time of 00:00 becomes minute 0, though, and 02:00 becomes minute 120, and both are smaller than a typical opening minute. The timeline model documents that a span whose end comes before its start has no slots, so the grid has no width and no booking can lie on it.

Two inputs show this. For 10:00 to 00:00 the present code returns 600 and 0, and for 18:00 to 02:00 it returns 1080 and 120. Both spans run backwards. A booking from 20:00 to 21:00 lies within working hours in both shops, yet it gets no box. The page gives no hint that the hours are the cause: the summary still counts the bookings while the timeline shows none.

A closing time of 00:00 can only mean the end of the day, so the span should keep its start and end at the last minute, 1439. The first example then gives 600 and 1439. I choose 1439 and not 1440 because the model counts a slot at the end minute as well and draws half an hour beyond the last slot's start. With 1440 there would be an extra slot starting at 24:00, which is not a time of day on that date. With 1439 the last slot starts at 23:30, minute 1410, and the grid ends exactly at midnight when the opening time is on a half hour.

Hours that cross midnight need a different answer. The screen shows one calendar date, and for a shop open from 18:00 to 02:00 that date has working time from 00:00 to 02:00 and again from 18:00 onwards. Ending the span at midnight while keeping the 18:00 start would hide the early bookings. Adding 1440 to the end would draw hours of the next date, while bookings are placed by their time of day, so a 01:00 booking would still not land there. Returning 0 and 1439 covers both parts in 48 half-hour slots. The 20:00 booking then starts at minute 1200, which is 2400 pixels into the grid at two pixels a minute. The price is a stretch of closed hours in the middle, which I accept because it hides nothing.

The third form is a closing time of 24:00. The comment above timeOfDayText already says that hour 24 makes an invalid QTime and an empty text, so such an end would be written as nothing. I give exactly 24:00 its own text and leave other out-of-range values empty. In span() the same value is limited to 1439, so it draws the same grid as 00:00. Whether the settings parser lets hour 24 through still has to be checked, but handling it here is harmless if it does not.

The test for a zero end also covers 00:00 to 00:00. Today this gives a span of 0 to 0, which is a single slot. Because a zero end is taken as the end of the day, it becomes 0 to 1439, the natural reading of a shop open round the clock. Equal times other than midnight, such as 08:00 to 08:00, fail both special tests and keep their present result, since their meaning is unclear.

The correction belongs in span() and not in the settings: the stored closing time is correct, and other users of those getters probably expect it unchanged. An ordinary pair such as 08:30 to 17:00 still gives 510 and 1020. One limit stays in the model: a booking that itself ends at or after midnight counts as ending before it starts, and it has no box whatever the span is.

Tests should set the working hours and look at the boxes the view reports. A 20:00 to 21:00 booking should have a box for 10:00 to 00:00 and for 18:00 to 02:00, and a 01:00 to 01:30 booking should have one in the second case. A daytime pair should pin the unchanged positions. If the parser accepts 24:00, the hours text should be checked for it too.

@@ -34,10 +34,21 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kOwner = QStringLiteral("ResourceTimelineScreen");
+
+// 23:59, where a span that lasts until midnight ends. The timeline has a slot at its end minute
+// too, so an end of 24:00 would add one that starts after the day is over.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// Minutes after midnight: 08:30 is 510.
+int minuteOfDay(TimeOfDay time)
+{
+    return time.hour * 60 + time.minute;
+}
 
 // An icon, the value in bold in the item's colour, and the label small and grey.
 QLabel *addSummaryItem(
@@ -61,10 +72,12 @@
     return value;
 }
 
-// Pads both parts to two digits, so 9:05 becomes "09:05". Values outside a day's range, such as
-// hour 24, make an invalid QTime and give an empty text.
+// Pads both parts to two digits, so 9:05 becomes "09:05". The end of the day, 24:00, is not a
+// valid QTime and has its text here; other values outside a day's range give an empty text.
 QString timeOfDayText(TimeOfDay time)
 {
+    if (time.hour == 24 && time.minute == 0)
+        return QStringLiteral("24:00");
     return QTime(time.hour, time.minute).toString(u"HH:mm");
 }
 
@@ -146,12 +159,21 @@
     core::runDetached(reload(), kOwner);
 }
 
-// Gives the working hours as minutes after midnight: 08:30 to 17:00 becomes 510 to 1020.
+// Gives the part of the day to draw as minutes after midnight: 08:30 to 17:00 becomes 510 to
+// 1020. The timeline has no slots for an end before the start, so hours that reach or cross
+// midnight are fitted into the one date shown.
 timeline::WorkingSpan ResourceTimelineScreen::span() const
 {
-    const TimeOfDay start = m_settings.resourceWorkingStartTime();
-    const TimeOfDay end = m_settings.resourceWorkingEndTime();
-    return { start.hour * 60 + start.minute, end.hour * 60 + end.minute };
+    const int start = minuteOfDay(m_settings.resourceWorkingStartTime());
+    const int end = minuteOfDay(m_settings.resourceWorkingEndTime());
+    // Closing at 00:00 means the end of this day, not its beginning.
+    if (end == 0)
+        return { start, kLastMinute };
+    // Open past midnight, as from 18:00 to 02:00: the date has working hours in its early morning
+    // and in its evening, so the whole day is drawn.
+    if (end < start)
+        return { 0, kLastMinute };
+    return { start, std::min(end, kLastMinute) };
 }
 
 // Copies the state and the settings into the widgets. It starts no load, so both changed signals
